The arena motion check can pass on bodies that it did not properly measure: a NaN or infinite piece position goes unnoticed, and so does a stretch in which no active robot was found. Both should fail the clinch test, including on its normal-step stretch, because a broken simulation could otherwise look stable.

`watch` sets `m.finite` from the velocity of each piece and never looks at its position. The pelvis height goes straight into `std::min(m.lowestPelvis, ...)`, and with the running minimum as first argument `std::min` keeps it when the second is NaN, because the comparison is false. `lowestPelvis` also starts at `1e9f`, so if the loop finds no active `RobotBody`, that start value comes back and satisfies any minimum-height check.

Suppose the lowest pelvis so far is at 1.0 and the next height is NaN while all velocities are finite. Today `lowestPelvis` stays 1.0 and `finite` stays true, so the result looks healthy. With the position included, `finite` becomes false. Suppose instead that no robot is active during the stretch. Today the result is 1e9 for the height, 0 for the top speed, 0 broken joints and `finite` true. Counting the readings turns that into a failure that says no active robot was watched.

I check the position of every piece and not just the pelvis height, because a limb with a NaN position is just as broken, and the pelvis is the first entry of `pieces` anyway. A small `isFinite` helper serves both vectors. The reading count stays local to `watch` and is checked there with `EXPECT_GT`, so every stretch gets the check without each caller repeating it. Starting `lowestPelvis` at zero would not work, since the minimum could then never rise to a real standing height.

The test should also pin down `normal.finite`. The normal stretch is probably the baseline for the aiming step's speed, and `std::max` skips a NaN speed in the same way, so a broken baseline should be reported where it arises. The player's own robot should be active throughout, so I expect at least one reading per stretch. The count only guards against an empty measurement; it does not require a particular number of robots.

@@ -261,11 +261,17 @@
     float topSpeed = 0;
     float lowestPelvis = 1e9f;
     int brokenJoints = 0;
+    /// Every piece's position and velocity was a finite number in every frame.
     bool finite = true;
 };
 
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 Motion watch(PlasmaArena& a, double gameSeconds, int mostFrames) {
     Motion m;
+    int readings = 0;
     const double end = a.now() + gameSeconds;
     for (int f = 0; f < mostFrames && a.now() < end; ++f) {
         a.frame();
@@ -275,13 +281,17 @@
             if (!robot || !object->activeInHierarchy()) continue;
             for (const Body* piece : robot->pieces) {
                 const glm::vec3 v = piece->velocity();
-                m.finite = m.finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+                // The std::max and std::min below pass over a NaN, so it has to be caught here.
+                m.finite = m.finite && isFinite(v) && isFinite(piece->position());
                 m.topSpeed = std::max(m.topSpeed, glm::length(v));
             }
             m.lowestPelvis = std::min(m.lowestPelvis, robot->pelvis()->position().y);
+            ++readings;
             for (const gb::ConfigurableJoint* j : robot->joints) m.brokenJoints += j->isBroken() ? 1 : 0;
         }
     }
+    // Without a reading the start values above would pass for a calm fight.
+    EXPECT_GT(readings, 0) << "no active robot was watched";
     return m;
 }
 
@@ -305,6 +315,7 @@
     const float ownBreakForce = thigh->breakForce;
     ASSERT_TRUE(std::isfinite(ownBreakForce));
     const Motion normal = watch(a, 0.3, 100);
+    EXPECT_TRUE(normal.finite) << "the normal step is no measure for the aiming step";
 
     a.aiming()->startAiming();
     ASSERT_FLOAT_EQ(a.engine().time().fixedDeltaTime(), 0.001f);
